When a row of a fixed kick set is refused, `FixedKickSet::Read` passes on an error that is only guaranteed to name the row. The error should also say which set was refused and how many values, of what kind and range, that row needs, so a configuration can be corrected without consulting the source.

`Read` chains `ReadBoundedRow` for the cycles and `ReadKickJointRows` for the targets and gains into one condition, and returns false as soon as one of them fails. The `error` it returns is whatever the helper wrote. The declarations of both helpers promise only that this text names the row. The bounds come from this file: 1 to `MOST_CYCLES_PER_FRAME`, plus or minus `LARGEST_ANGLE`, and 0 to `LARGEST_GAIN`. The helpers cannot know that the numbers are cycles, degrees or gains, because they only receive a path, a count and two limits.

I therefore want `Read` to complete the message, since it knows which table failed. That means testing the three tables separately, in the same order and with the same arguments, and passing each failure through one small function that appends the set name, the count, the kind of value and the range. Appending keeps the helper's text intact at the front, so anything that searches the error for the row's path still finds it. I considered reading all three tables and reporting every failure together, but a missing key ends the process. Reading on after a bad row could then turn a refusal into an exit, so the first failure still returns at once.

Take a set `Test` whose `Cycles` row is "15 15 15 10". Today the caller gets false and only the helper's text about that row. Afterwards the same text is followed by " (fixed kick set Test needs 5 cycle counts from 1 to 100)". A gain of 120 is still refused, and its message then ends with "needs 5 gains in 1/s from 0 to 100)". The helper may already mention a count or limit, in which case a little is repeated, which I accept.

No member is written before all three reads succeed, so a refused set still leaves the object unchanged. A test should pin that down together with the row's path and the appended range for one bad row in each table. The limits go through a string stream, because `std::to_string` would print 180 as 180.000000.

@@ -9,6 +9,7 @@
 #include "Action/ConfigurationRow.h"
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -17,6 +18,17 @@
 const int MOST_CYCLES_PER_FRAME = 100;
 const float LARGEST_ANGLE = 180.0f;
 const float LARGEST_GAIN = 100.0f;
+
+// Completes `error`, which names the refused row, with the set and what such a row has to hold.
+// Always false, for Read to return.
+bool RefuseRow(const std::string& set, const char* values, float low, float high, std::string& error)
+{
+    std::ostringstream text;
+    text << error << " (fixed kick set " << set << " needs " << FixedKickSet::FRAMES << ' ' << values
+         << " from " << low << " to " << high << ')';
+    error = text.str();
+    return false;
+}
 
 // Cycles of each frame, then target/gain per joint in the order of
 // KICK_JOINT_NAMES.
@@ -66,10 +78,12 @@
     std::vector<std::vector<float>> targets, gains;
     // Targets and gains are separate rows in the configuration, unlike the pairs in DEFAULT_GOALS.
     // The first failure returns before a member is written, so the previous set stays whole.
-    if (!ReadBoundedRow(parser, path + "Cycles", FRAMES, 1, MOST_CYCLES_PER_FRAME, cycles, error) ||
-        !ReadKickJointRows(parser, path + "Targets/", FRAMES, -LARGEST_ANGLE, LARGEST_ANGLE, targets, error) ||
-        !ReadKickJointRows(parser, path + "Gains/", FRAMES, 0, LARGEST_GAIN, gains, error))
-        return false;
+    if (!ReadBoundedRow(parser, path + "Cycles", FRAMES, 1, MOST_CYCLES_PER_FRAME, cycles, error))
+        return RefuseRow(set, "cycle counts", 1, MOST_CYCLES_PER_FRAME, error);
+    if (!ReadKickJointRows(parser, path + "Targets/", FRAMES, -LARGEST_ANGLE, LARGEST_ANGLE, targets, error))
+        return RefuseRow(set, "target angles in degrees", -LARGEST_ANGLE, LARGEST_ANGLE, error);
+    if (!ReadKickJointRows(parser, path + "Gains/", FRAMES, 0, LARGEST_GAIN, gains, error))
+        return RefuseRow(set, "gains in 1/s", 0, LARGEST_GAIN, error);
     for (int frame = 0; frame < FRAMES; ++frame)
     {
         // The rows hold floats, so cycles are rounded: 14.6 becomes 15. The range was checked
